The test Collector keeps each handled thread event as an anonymous pair, so the checks on it read `.first` and `.second.totalDownloaded`, and the reader must remember which half is the event id and which is the Status. The checks should say by name whether they look at the id or the status, so that a wrong expectation is easy to spot. What the tests verify must stay the same.

`Collector` stores its events in a `std::vector<std::pair<int, Status>>`, and `OnThread` fills it from `event.GetId()` and `event.GetPayload<Status>()`. The meaning of the two halves is clear only at that `emplace_back` call. Every check that goes through `.first` and `.second` relies on the reader remembering the order. The loop over posted progress suffers most: `window.received[i - 1].second.totalDownloaded + 1` mixes an index, a positional member and the field that matters, and the comparison needs two lines.

I want a small aggregate inside `Collector`, `Received`, with an `int id` and a `Status status`. Two parallel vectors would also give names, but they would have to be kept in step, and the size of `received` would no longer stand for whole events by itself. Unpacking the pair with structured bindings at each use would name the parts locally, but each test would choose its own names and the stored type would still say nothing. A named type settles the question once, next to the handler that fills it. The vector itself keeps the name `received`, so code that only asks for its size is unaffected.

`Received` has no constructor, so `emplace_back` with two arguments would need the parenthesized aggregate initialization of C++20. I therefore use `push_back` with a braced initializer, which is valid in earlier standards as well. Nothing narrows there, because `GetId()` returns an `int`. The cost is still one move of a `Status` per event, which does not matter in a test. The id stays the first member and the status the second, so any code that decomposes an entry with a structured binding still gets the same two values in the same order.

In the loop I bind `previous` and `current` to the two neighbouring entries, so the rule reads as stated: the current total is the previous one plus one. Suppose entries 1 and 2 carry `totalDownloaded` 1 and 2. At `i` equal to 2, the present line compares 1 + 1 with 2 and passes, and the new line compares the same two numbers. If a status went missing and the neighbours were 4 and 6, both versions would compare 5 with 6 and fail. The loop still starts at 1, because each step needs a predecessor. The references are safe, since nothing in the loop body drains the window and so the vector cannot grow while they are held.

The checks on the default status change in the same way: entry 1 must still have id 4243, code `STATUS_NONE` and an empty `url`. No new test is needed, because the expectations and their values are the same as before and already pin down what is stored. The only visible difference comes when a check fails: GoogleTest prints the expression text, so its message will then mention `id` or `status` instead of `first` or `second`.

@@ -111,11 +111,17 @@
     return received.size() - before;
   }
 
-  std::vector<std::pair<int, Status>> received;
+  // One handled event: the id it was posted with and the status it carried.
+  struct Received {
+    int id;
+    Status status;
+  };
+
+  std::vector<Received> received;
 
  private:
   void OnThread(wxThreadEvent& event) {
-    received.emplace_back(event.GetId(), event.GetPayload<Status>());
+    received.push_back({event.GetId(), event.GetPayload<Status>()});
   }
 };
 
@@ -369,9 +375,10 @@
   EXPECT_TRUE(threader().Stop());
   window.Drain();
   for (size_t i = 1; i < window.received.size(); ++i) {
-    EXPECT_EQ(TestWorker::kProgressId, window.received[i].first);
-    EXPECT_EQ(window.received[i - 1].second.totalDownloaded + 1,
-              window.received[i].second.totalDownloaded);
+    const Collector::Received& previous = window.received[i - 1];
+    const Collector::Received& current = window.received[i];
+    EXPECT_EQ(TestWorker::kProgressId, current.id);
+    EXPECT_EQ(previous.status.totalDownloaded + 1, current.status.totalDownloaded);
   }
 }
 
@@ -405,9 +412,9 @@
   EXPECT_EQ(wxString::FromUTF8("http://127.0.0.1/\xed\x8c\x8c\xec\x9d\xbc.zip"), got.url);
   EXPECT_EQ("base", got.group);
   EXPECT_EQ(got.url, got.message);
-  EXPECT_EQ(4243, window.received[1].first);
-  EXPECT_EQ(STATUS_NONE, window.received[1].second.code);
-  EXPECT_TRUE(window.received[1].second.url.empty());
+  EXPECT_EQ(4243, window.received[1].id);
+  EXPECT_EQ(STATUS_NONE, window.received[1].status.code);
+  EXPECT_TRUE(window.received[1].status.url.empty());
   PostStatus(nullptr, 1, status);  // no window: nothing happens
 }
 
